When a check in the program entry tests fails, the report often leaves out what is needed to act on it. A child process that could not start looks the same as one that hung, a crash gives no hint of what was printed, a wrong launch decision shows up as raw values, and leftover files go unnamed. Failed checks on child runs, launch decisions, display messages, preferred platforms and leftover folders should say in readable words what happened and, where that helps, what was expected. What passes and what fails must stay the same.

These tests are about what a launch says and how it ends, so when one fails the first question is what the program actually did. At present the checks mostly answer with a bare boolean or number. That hurts most for the child process runs, which may fail only on a loaded CI machine, where repeating the run by hand to learn more is expensive.

The clearest case is `ASSERT_TRUE(process.waitForFinished(kEventWaitLimitMs))`, which both child tests use. `waitForFinished` returns false when the program could not be started and also when it is still running at the limit. In both situations the report says that the expression was false and should have been true. Yet `QProcess` knows the difference: `errorString()` holds the reason and `state()` tells whether a child still exists.

The checks that follow have a similar gap. `exitStatus()` and `exitCode()` are compared separately, so a crash produces two failures, and the second compares a code that Qt documents as meaningful only after a normal exit. Neither failure carries what the child wrote. In the test without a display, standard error does reach the report if its beginning is wrong, but standard output is never read there at all.

The remaining checks fail in types that GoogleTest does not know how to word. `CommandLine::Decision::Kind` is an `enum class`, so without a printer of its own it probably appears as bytes. A `QString` is treated as a container and printed element by element, and a `std::optional<QByteArray>` fares little better. The help and version test compares whole outputs as `QString`, which is just where a readable comparison is worth the most.

Two checks drop information they already have. `missingDisplayMessage` returns the text of the refusal, but the test keeps only `has_value()`. The `startsWith` check on a decision prints the text that was found, but it gives the expected beginning only as the expression `c.answerStart`, so the reader has to look the case up in the table.

I want to fix this with a few small functions in the anonymous namespace that word failures, used by the existing checks. One alternative is to define `PrintTo` overloads for the Qt types. Those overloads would have to live in Qt's own namespace scope to be found, and they would affect more than these checks; if a shared test header ever gains the same overloads, the two would collide. Local functions that return text or a `testing::AssertionResult` avoid that, and they can also add context that a printer for a single value does not have.

For the waiting step, `finishes` returns success exactly when `waitForFinished` does, with the same limit. On failure it copies `errorString()` first, because `kill()` makes the process end with an error of its own, which would hide the original reason. If the state is `NotRunning`, the message says that the program could not be run and gives Qt's reason. It does not read the streams there, since a process that never started has nothing in them and Qt would only warn about a closed device.

If the child is still running, `finishes` kills it, waits for it to go, and quotes both streams. Suppose that a launch with `--help` hangs after printing its first line. Today the report says only that `process.waitForFinished(kEventWaitLimitMs)` was false. With the new wording it says that the program was still running after 180000 ms, adds Qt's text for the timeout, and shows the line that was printed, so it is clear how far the program got.

For the ending, `exitedWith` checks the exit status first and the code second. It succeeds only for a normal exit with the expected code, so one `EXPECT_TRUE` demands exactly what the two comparisons demand together. A crash is then reported once, as a crash. A normal exit with code 2 where 1 is expected reads "the program exited with code 2 instead of 1", followed by both streams.

Reading the streams needs some care, because `readAllStandardOutput()` and `readAllStandardError()` take the data out of the process. If the failure text read them, a later comparison would see nothing. Both tests therefore read each stream once into a `QByteArray` right after the child has finished, and they pass those bytes both to `exitedWith` and to the text checks. The decoding stays as it is: `fromLocal8Bit` in the test without a display and `fromUtf8` in the other.

For the whole-output comparison I convert both sides with `toStdString()` after the decoding. Equal texts stay equal and different texts stay different, but GoogleTest prints standard strings as text and can show which lines of a multi-line help differ. Comparing the raw bytes instead would be a slightly different check, because `fromUtf8` also deals with a byte order mark and invalid sequences, and I do not want the change to alter what is accepted.

For decisions, take a command line that should be answered but is treated as a start. The values are `Kind::startApp` and `Kind::answer`, which today are probably shown as two groups of four bytes, one all zero and one beginning with 02. The new message adds "decided startApp, expected answer" and the decision's text. The comparison itself still works on the enum values, so `kindName` cannot influence a result; its final return only covers a value outside the enumeration.

The folder checks need one more piece. Finding that `config` is not empty, or that `data` exists, does not tell which part of the program wrote there, whereas a file name usually does. `contents` walks the folder recursively, includes hidden entries and sorts the names so that the report is stable. It says so when a folder exists but holds nothing, which matters in the help and version test, where the mere existence of a folder is the failure.

No new case is needed to pin this down, because the conditions are the same and only the failing branch gains text. GoogleTest evaluates streamed messages only when a check fails, so `contents` does not touch the disk in a passing run. What deserves a careful look is that each new helper succeeds under exactly the old condition, and that each stream is read only once per child that finishes.

@@ -12,11 +12,14 @@
 #include "support/WaitUntil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 // The build supplies the directory as a string literal, which the compiler joins with the rest of
@@ -40,6 +43,77 @@
     for (const QString& name : without)
         result.remove(name);
     return result;
+}
+
+// The functions below word failures. Left to itself, GoogleTest prints an enum class as raw bytes
+// and a Qt string element by element, which says little about what the program did.
+const char* kindName(CommandLine::Decision::Kind kind)
+{
+    using Kind = CommandLine::Decision::Kind;
+    switch (kind) {
+    case Kind::startApp:
+        return "startApp";
+    case Kind::sendIntent:
+        return "sendIntent";
+    case Kind::answer:
+        return "answer";
+    }
+    return "an unknown kind";
+}
+
+std::string platformText(const std::optional<QByteArray>& platform)
+{
+    return platform ? "'" + platform->toStdString() + "'" : "no preference";
+}
+
+std::string streamsText(const QByteArray& out, const QByteArray& err)
+{
+    return "\nstandard output: \"" + out.toStdString() + "\"\nstandard error: \"" + err.toStdString() + "\"";
+}
+
+// Names what lies in a folder that should have stayed empty or missing.
+std::string contents(const QString& folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found.append(QDir(folder).relativeFilePath(entries.next()));
+    found.sort();
+    return folder.toStdString() + " holds: " + (found.isEmpty() ? "nothing" : found.join(", ").toStdString());
+}
+
+// Waits for the child to end. A plain false would not tell a program that could not be started from
+// one that hangs, so the failure gives the reason and what a hanging child had written.
+testing::AssertionResult finishes(QProcess& process)
+{
+    if (process.waitForFinished(kEventWaitLimitMs))
+        return testing::AssertionSuccess();
+    // Taken before kill(), which makes the process end with an error of its own.
+    const std::string reason = process.errorString().toStdString();
+    const std::string program = process.program().toStdString();
+    if (process.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << program << " could not be run: " << reason;
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionFailure() << program << " was still running after " << kEventWaitLimitMs
+                                       << " ms: " << reason
+                                       << streamsText(process.readAllStandardOutput(), process.readAllStandardError());
+}
+
+// Whether a finished child left by itself with this code. Reading a stream empties it, so the caller
+// reads both once and hands them over for the message.
+testing::AssertionResult exitedWith(
+    const QProcess& process, int exitCode, const QByteArray& out, const QByteArray& err)
+{
+    // The code means nothing after a crash, so the status is judged first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+            << "the program crashed instead of exiting with code " << exitCode << streamsText(out, err);
+    if (process.exitCode() != exitCode)
+        return testing::AssertionFailure() << "the program exited with code " << process.exitCode() << " instead of "
+                                           << exitCode << streamsText(out, err);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -83,7 +157,9 @@
             env.insert(name, value);
         // The function returns a message when the display is missing, so no message means that the
         // program may start.
-        EXPECT_EQ(!DisplaySession::missingDisplayMessage(c.arguments, env).has_value(), c.starts);
+        const std::optional<QString> message = DisplaySession::missingDisplayMessage(c.arguments, env);
+        EXPECT_EQ(!message.has_value(), c.starts)
+            << (message ? "refused with: " + message->toStdString() : "no message was returned");
     }
 }
 
@@ -121,7 +197,9 @@
         for (const auto& [name, value] : c.environment)
             env.insert(name, value);
         EXPECT_EQ(DisplaySession::isWaylandSession(env), c.wayland);
-        EXPECT_EQ(DisplaySession::preferredPlatform(c.arguments, env), c.platform);
+        const std::optional<QByteArray> platform = DisplaySession::preferredPlatform(c.arguments, env);
+        EXPECT_EQ(platform, c.platform)
+            << "preferred: " << platformText(platform) << ", expected: " << platformText(c.platform);
     }
 }
 
@@ -137,18 +215,19 @@
         { { "XDG_RUNTIME_DIR", root.path() }, { "XDG_CONFIG_HOME", root.filePath("config") },
             { "XDG_DATA_HOME", root.filePath("data") }, { "SAYLOREN_TEST_HOST", "1" } }));
     process.start(kApplication, {});
-    ASSERT_TRUE(process.waitForFinished(kEventWaitLimitMs));
+    ASSERT_TRUE(finishes(process));
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
     // Qt aborts when it finds no usable platform plugin, and that would count as a crash. A normal
     // exit with code 1 shows that the program gave up by itself.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(exitedWith(process, 1, out, err));
+    const QString error = QString::fromLocal8Bit(err);
     EXPECT_TRUE(error.startsWith("Sayloren needs a graphical desktop session: ")) << error.toStdString();
     // Qt's own message about a platform plugin that fails suggests reinstalling the application.
     // Its absence shows that the user is not sent down that path.
     EXPECT_FALSE(error.contains("Reinstalling")) << error.toStdString();
     // Nothing was written on the way out.
-    EXPECT_TRUE(QDir(root.filePath("config")).isEmpty());
+    EXPECT_TRUE(QDir(root.filePath("config")).isEmpty()) << contents(root.filePath("config"));
 }
 
 TEST(CommandLine, DecidesWhatALaunchIsFor)
@@ -199,14 +278,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine::Decision decision = CommandLine::decide(c.arguments);
-        EXPECT_EQ(decision.kind, c.kind);
-        EXPECT_EQ(decision.exitCode, c.exitCode);
+        const std::string text = decision.text.toStdString();
+        EXPECT_EQ(decision.kind, c.kind) << "decided " << kindName(decision.kind) << ", expected " << kindName(c.kind)
+                                         << "\ntext: \"" << text << "\"";
+        EXPECT_EQ(decision.exitCode, c.exitCode) << "text: \"" << text << "\"";
         // Every string starts with the empty string, so startsWith() would accept unwanted text
         // here; emptiness needs a check of its own.
         if (*c.answerStart == '\0')
-            EXPECT_TRUE(decision.text.isEmpty()) << decision.text.toStdString();
+            EXPECT_TRUE(decision.text.isEmpty()) << "expected no text, got: \"" << text << "\"";
         else
-            EXPECT_TRUE(decision.text.startsWith(QString::fromUtf8(c.answerStart))) << decision.text.toStdString();
+            EXPECT_TRUE(decision.text.startsWith(QString::fromUtf8(c.answerStart)))
+                << "expected start: \"" << c.answerStart << "\"\ntext: \"" << text << "\"";
         // Answers with a non-zero code belong on standard error, so that a script reading standard
         // output receives only text that was asked for.
         EXPECT_EQ(decision.toStandardError, c.exitCode != 0);
@@ -247,15 +329,17 @@
         // QProcess takes the program apart from its arguments, so these lists lack the leading
         // "sayloren" that decide() is given above.
         process.start(kApplication, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(kEventWaitLimitMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), c.out);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), c.err);
+        ASSERT_TRUE(finishes(process));
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_TRUE(exitedWith(process, c.exitCode, out, err));
+        // Compared as standard strings, which GoogleTest prints as text when they differ.
+        EXPECT_EQ(QString::fromUtf8(out).toStdString(), c.out.toStdString());
+        EXPECT_EQ(QString::fromUtf8(err).toStdString(), c.err.toStdString());
         // Without a display the app itself would have said so; nothing of it was made either.
-        EXPECT_FALSE(QDir(root.filePath("config")).exists());
+        EXPECT_FALSE(QDir(root.filePath("config")).exists()) << contents(root.filePath("config"));
         // Stricter than finding the folders empty: they must not have been created at all. The
         // cases share one root, so a folder made by an earlier run would fail the later ones too.
-        EXPECT_FALSE(QDir(root.filePath("data")).exists());
-    }
-}
+        EXPECT_FALSE(QDir(root.filePath("data")).exists()) << contents(root.filePath("data"));
+    }
+}
